The command-line program tests depend on the language of whoever runs them. `RunCli` gives the program its own configuration folder but lets `KOLVANE_LANG`, `LANG` and the other language variables through from the caller's shell. A developer whose shell asks for Japanese can therefore see checks on English messages fail although the program is correct. Runs made through `RunCli` should speak English whatever the caller's language settings are, and a test should pin that down without leaving the caller's environment changed. The runs that choose a language on purpose must keep working as they do now.

`RunCli` starts the program through `env` with one assignment, `XDG_CONFIG_HOME`, followed by the program and its arguments. Its comment gives the reason: a channel list the user keeps at the default place must not affect these runs. The user's language can affect them in the same way, and nothing in that command deals with it. `env` passes on every variable it is not told to change, so `KOLVANE_LANG`, `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG` all reach the program from the shell that started the tests.

`RunCliIn` already handles this for the runs that select a language. It unsets those five variables with `-u` and then applies the single setting it was given. So the knowledge of which variables matter exists, but only one of the two helpers uses it. Tests that go through `RunCli` and compare messages with fixed English text are correct only when the caller's environment happens to select English.

Take a shell that exports `KOLVANE_LANG=ja` and a run with `--level -50:-60 a.wav`. At present the command is `env XDG_CONFIG_HOME=<dir>/config <program> --level -50:-60 a.wav`, the variable is inherited, and the message on standard error should come out in Japanese. With the language pinned, `env` first drops the inherited value and then sets `KOLVANE_LANG=en`, so standard error holds `kolvane-cli: --level: L is above H (see kolvane-cli --help)` and a newline. A shell that has only `LANG=ja_JP.UTF-8` is treated alike: `LANG` is unset before the program starts, and the English setting is the only language variable left.

I could set only `KOLVANE_LANG=en` in `RunCli` and leave the other variables alone. That may be enough for the program's own sentences, but some messages probably include the system's error text, which can follow `LC_ALL` or `LC_MESSAGES` instead. Clearing all five variables gives the same starting point that the language tests use, and no check has to rely on which variable takes precedence.

Copying the list of `-u` options into `RunCli` would create two lists that can drift apart when the program starts to read another variable. I prefer one small function, `LanguageArgs`, which returns the options followed by the chosen setting, and both helpers build their command from it. The order matters here, because `env` takes its options before the first assignment. `LanguageArgs` therefore has to come first in the command, with `XDG_CONFIG_HOME` and the program after it. For `RunCliIn` this produces exactly the argument sequence it builds today, so the runs that choose a language do not change.

The regression test has to put a foreign language into the environment of the test process itself, since that is where the leak starts. It sets `KOLVANE_LANG` to `ja`, calls `RunCli` with the inverted level range and expects exit code 2 and the exact English sentence. The usage error is a convenient probe because it needs no recording: the arguments are refused before `a.wav` would be opened. With the present `RunCli` this test should fail in any shell, including an English one, so the leak can no longer depend on who runs the tests.

Changing the process environment carries a risk of its own, because later tests in the same process would inherit the value. The test therefore copies the old value into a string before calling `setenv`, since the pointer from `getenv` may not survive that call. It also remembers whether the variable was set at all, because an empty value and an unset variable are different states. The old state is restored straight after the run and before the checks on its result, and the restoring call is checked too.

`getenv`, `setenv` and `unsetenv` need `<cstdlib>`, which I include directly so that the test does not rely on another header for it. The signatures of `RunCli` and `RunCliIn` stay as they are, so their call sites need no attention, and the redirection argument of `RunCli` is still handed on unchanged. The comment above `RunCli` should now state the language rule next to the one about the configuration folder, because both exist to keep the user's own settings out of these runs.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -18,13 +19,22 @@
 
 namespace {
 
+// The first arguments of an env command that runs the program in the language setting (NAME=value) chooses. Every
+// language variable the program reads is unset, so only setting remains among them. env takes its options before any
+// assignment, so these arguments come ahead of all others.
+std::vector<std::string> LanguageArgs(const std::string& setting)
+{
+    return {"-u", "KOLVANE_LANG", "-u", "LANGUAGE", "-u", "LC_ALL", "-u", "LC_MESSAGES", "-u", "LANG", setting};
+}
+
 // The configuration folder is one of the test's own, without a channel list: a list the user keeps at the default
-// place must not name channels in these runs.
+// place must not name channels in these runs. The language is English, whatever the user's own settings ask for.
 ProgramRun RunCli(const TempDir& dir, const std::vector<std::string>& args, const std::string& stdoutRedirect = "")
 {
     // The XDG_CONFIG_HOME setting points at a folder inside the test's own directory, and the
     // redirect text (such as >/dev/full or >&-) is handed to RunProgram unchanged.
-    std::vector<std::string> command = {"XDG_CONFIG_HOME=" + dir.File("config"), KOLVANE_CLI_PROGRAM};
+    std::vector<std::string> command = LanguageArgs("KOLVANE_LANG=en");
+    command.insert(command.end(), {"XDG_CONFIG_HOME=" + dir.File("config"), KOLVANE_CLI_PROGRAM});
     command.insert(command.end(), args.begin(), args.end());
     return RunProgram("env", command, dir.Path(), stdoutRedirect);
 }
@@ -97,6 +107,21 @@
     // with the usage line.
     EXPECT_EQ(run.out.rfind("Usage: kolvane-cli", 0), 0u);
     EXPECT_EQ(run.err, "");
+}
+
+// The language the user's shell asks for stays out of RunCli's runs, whose messages are compared in English.
+TEST(CliProgram, Program_UserWantsJapanese_RunCliStaysEnglish)
+{
+    TempDir dir;
+    const char* const value = std::getenv("KOLVANE_LANG");
+    const bool wasSet = value != nullptr;
+    const std::string before = wasSet ? value : "";
+    ASSERT_EQ(::setenv("KOLVANE_LANG", "ja", 1), 0);
+    const ProgramRun run = RunCli(dir, {"--level", "-50:-60", "a.wav"});
+    // Put back at once, so that the tests after this one see the user's own setting.
+    EXPECT_EQ(wasSet ? ::setenv("KOLVANE_LANG", before.c_str(), 1) : ::unsetenv("KOLVANE_LANG"), 0);
+    EXPECT_EQ(run.code, 2);
+    EXPECT_EQ(run.err, "kolvane-cli: --level: L is above H (see kolvane-cli --help)\n");
 }
 
 TEST(CliProgram, Program_CsvAndTrace_SplitOverTheStreams)
@@ -331,21 +356,8 @@
 
 ProgramRun RunCliIn(const TempDir& dir, const LanguageEnvironment& environment, const std::vector<std::string>& args)
 {
-    // env applies each -u before the assignments that follow, so only environment.setting remains
-    // among these variables.
-    std::vector<std::string> command = {"-u",
-                                        "KOLVANE_LANG",
-                                        "-u",
-                                        "LANGUAGE",
-                                        "-u",
-                                        "LC_ALL",
-                                        "-u",
-                                        "LC_MESSAGES",
-                                        "-u",
-                                        "LANG",
-                                        environment.setting,
-                                        "XDG_CONFIG_HOME=" + dir.File("config"),
-                                        KOLVANE_CLI_PROGRAM};
+    std::vector<std::string> command = LanguageArgs(environment.setting);
+    command.insert(command.end(), {"XDG_CONFIG_HOME=" + dir.File("config"), KOLVANE_CLI_PROGRAM});
     command.insert(command.end(), args.begin(), args.end());
     return RunProgram("env", command, dir.Path());
 }
